Test the neglected-names job where it runs over more than one batch and is interrupted. Today a stop request is tested only on a run that has no rows left to delete. A failure is tested only on a table's first statement, and the MySQL statement text is compared only through a log line. Wanted are cases for full and partial batches, for a stop before any statement of a job, for an error after a full batch, and for a later job finishing what a stopped one left. The MySQL statements need their bound values checked, and the second MS SQL delete needs them too. Operators rely on stopping long jobs safely.

The neglected-names job exists in batches so that a long deletion can be interrupted, and that is the part I want the tests to hold firmly. The failure test ends with `log[3]` being `Stop` and then turns to a close requested while the job runs. By then that job's rows are probably gone, because the same model has already deleted the `TOTAL` rows of the first table. Such a run shows that the job ends, but not which batches were sent before the stop or what stays in the table.

The header of `cNEGLECTED` describes the contract: a close that is asked for makes the job stop before its next statement, and `Pump` runs between statements. The test can therefore call `CloseQuery` from `Pump` at a chosen count. The number of DELETE statements sent must then be one less than that count, and the log must hold exactly the lines of those statements followed by `End of job`.

I use the recording driver for most of this. The MS SQL test and the refusal test both build a `TDbRecorder` and a `cDBTOOLHOST` around it, with the same `NewConnection` lambda. A recorder can answer each DELETE with any row count, so a batch boundary costs no thousands of inserted rows. It also keeps the exact statement, its values and its timeout, which a real server does not hand back.

Another three or four copies of that lambda would be awkward, so `RecordingHost` takes it over. The two present registry imports for a source with a `dbType` differ only in alias, engine and connection string, and `OneSource` builds the same text from these three. For the MS SQL case, `Reg` puts quotes around `Ms`, `adomssql` and the `Driver={FreeTDS};Server=x;` string and finds nothing to escape. The imported settings are therefore identical to the present ones.

The loop in the MS SQL test that picks the executed DELETE statements out of `rec->calls` becomes `Deletes`. It still returns pointers, so the comparisons after it keep their form. The pointers are valid only while the recorder takes no further call, and the comment on the helper says so. Each test calls it after `Ok` has returned.

`AnswerDeletes` gives the recorder a list of row counts, one per DELETE. When the list is used up, the next DELETE throws an `EDatabaseError`. This serves two ends: it provides the failure case, and it exposes a job that sends one statement too many, because the log would then contain an error instead of `End of job`. It answers a SELECT with station 1, which is enough for the station list.

The batch boundary is easiest to see with a batch of 1500 and the counts 1500, 1500, 2, 1500 and 1499. A full batch may have left rows behind, so the job must ask again; 2 and 1499 are below the batch, so each ends its table. The expected totals are 1500, 3000, 3002, 4502 and 6001, and `Pump` must have run five times. The count of 1499 matters because it is the largest that still ends a table.

For the stop I take the counts 1500, 2, 1500 and 2, which make four statements over two tables, and request the close before each of them in turn. With the stop at the third call of `Pump`, the log must read `ORVIK_PROP: deleted 1500 rows for combined, total 1500`, then the line with 2 rows and total 1502, then `End of job`, with two DELETE statements recorded. That position lies between the tables. With the stop at the first call, no DELETE is sent at all.

Inside `Pump` I also check the state that the window relies on. `Running` is true, `CloseQuery` answers false, `StopRequested` becomes true and `TimerTick` is still false, because its definition requires that the job no longer runs. After `Ok` returns, `TimerTick` must be true. This pins the order of events: the window may go only once the job has ended.

The recorder cannot prove that rows survive on a server, so one test uses the MariaDB database. It files the three documents, adds 2500 `TOTAL` rows to `ORVIK_SRC_PROP` and stops before the third statement with a batch of 1000. The first job deletes 3 rows from `ORVIK_PROP` and 1000 from `ORVIK_SRC_PROP`, so 1500 must remain. A second model then deletes 1000 and 500, and none is left.

I use a new `cNEGLECTED` for that second job instead of calling `Ok` again on the stopped one. Whether a stopped model can be started again is a separate question, and in the program the window is meant to close after a stop anyway. I also do not compare the second job's whole log. Its first statement finds no rows in `ORVIK_PROP`, and how a statement with zero rows is logged still has to be checked, so I look only for the line with 500 rows and total 1500 and for the final `End of job`.

For a failure after a full batch, the counts are 1500, 2 and 1500, and the fourth DELETE throws. The log must keep the three lines of finished work, then show the error text, the statement with its placeholders and `Stop`. The present failure test expects the same order of the last three lines. I place the error in the second table, because what happens to that table after an error in the first is less clear from the present checks. In both failure tests I add that `Running` is false, since a job that stays marked as running would keep its window open.

The MySQL statement deserves the same direct comparison that the MS SQL one has. With three names and a batch of 1500, the text must end in `PNAME IN (:PNAME1, :PNAME2, :PNAME3) LIMIT 1500`, and the form sent to the server must have a `?` for each marker. The values are the integer 1 and then the three names unescaped, for both tables. I also compare `NeglectedStatement` itself for `schema::cENGINE::MySql`, because that function is declared for use on its own.

The MS SQL test at present compares the text of both deletes but the values and the timeout of `deletes[0]` alone. An error in binding the statement for `ORVIK_SRC_PROP` would pass unnoticed there. Comparing the values of `deletes[1]` with those of `deletes[0]`, and its timeout with `kCommandTimeout`, closes that gap without repeating the list of values. The opening comment also has to mention the interrupted jobs and the MySQL statements, because at present it speaks only of MS SQL.

@@ -2,13 +2,19 @@
 // MariaDB server of the test services: the property and word-index rows of
 // documents that are gone, and the property rows of neglected names (a name
 // with a quote, one ending in a backslash) in batches, per station; what
-// they refuse before any statement runs; their MS SQL statements.
+// they refuse before any statement runs; a job of neglected names that is
+// stopped or fails between two batches; their MS SQL statements, and the
+// MySQL statements of the neglected names.
 #include "control/dbtools/cleanup/cleanorphans.h"
 #include "control/dbtools/cleanup/neglected.h"
 #include "control/dbtools/tests/filed_testutil.h"
 
 #include "platform/db/dbrecord.h"
 
+#include <cstdint>
+#include <utility>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -42,6 +48,52 @@
         for (const std::string& line : n.Log)
             texts.push_back(line.substr(9)); // past "hh:mm:ss "
         return texts;
+    }
+    // Settings with one database source and nothing else.
+    void OneSource(const std::string& alias, const std::string& type, const std::string& connect)
+    {
+        ImportRegistry("REGEDIT4\n\n" + Key("ADO\\1") + "\"AdoAlias\"=" + Reg(alias) + "\n\"dbType\"=" + Reg(type) +
+                       "\n\"AdoCoStr\"=" + Reg(connect) + "\n");
+    }
+    // A host whose connections write into the recorder and reach no server.
+    static cDBTOOLHOST RecordingHost(std::shared_ptr<platform::TDbRecorder> rec)
+    {
+        cDBTOOLHOST host;
+        host.NewConnection = [rec] { return std::make_unique<platform::TADOConnection>(platform::MakeRecordingDriver(rec)); };
+        return host;
+    }
+    // Answers each DELETE with the next of the row counts. A DELETE past the last count fails, so
+    // a job that sends one statement too many shows it in its log. Any SELECT gives station 1.
+    static void AnswerDeletes(platform::TDbRecorder& rec, std::vector<std::int64_t> counts)
+    {
+        rec.respond = [counts = std::move(counts), next = std::size_t{0}](const platform::TRecordedCall& call,
+                                                                          platform::TDbResult& result) mutable {
+            if (call.text.rfind("SELECT", 0) == 0)
+                platform::SetTextRows(result, {"STATIONID"}, {{"1"}});
+            if (call.text.rfind("DELETE", 0) != 0)
+                return;
+            if (next == counts.size())
+                throw platform::EDatabaseError("Table is read only", "HY000", 1036);
+            result.rows_affected = counts[next++];
+        };
+    }
+    // The DELETE statements that were run, in order. The pointers are good until the recorder takes
+    // another call.
+    static std::vector<const platform::TRecordedCall*> Deletes(const platform::TDbRecorder& rec)
+    {
+        std::vector<const platform::TRecordedCall*> deletes;
+        for (const auto& call : rec.calls)
+            if (call.kind == platform::TRecordedCall::Execute && call.text.rfind("DELETE", 0) == 0)
+                deletes.push_back(&call);
+        return deletes;
+    }
+    // Opens the window and fills it in for station 1.
+    static void Choose(cNEGLECTED& n, const std::vector<std::string>& names, const std::string& batch)
+    {
+        n.NeglectedNames = [names] { return names; };
+        n.FormShow();
+        n.Station = "1";
+        n.Batch = batch;
     }
 };
 
@@ -131,8 +183,7 @@
 
 TEST_F(Cleanup, NeglectedJobRefusesBeforeAnyStatement)
 {
-    ImportRegistry("REGEDIT4\n\n" + Key("ADO\\1") + "\"AdoAlias\"=\"Main\"\n\"dbType\"=\"mysql\"\n\"AdoCoStr\"=" +
-                   Reg(db_->AdoMySql()) + "\n");
+    OneSource("Main", "mysql", db_->AdoMySql());
     struct Case {
         std::string station, batch;
         std::vector<std::string> names;
@@ -152,8 +203,7 @@
         // The recorder stands in for the server and keeps the text of each statement, so a refusal
         // can be shown by a count that does not change.
         auto rec = std::make_shared<platform::TDbRecorder>(platform::TDbEngine::MySql);
-        cDBTOOLHOST host;
-        host.NewConnection = [rec] { return std::make_unique<platform::TADOConnection>(platform::MakeRecordingDriver(rec)); };
+        const cDBTOOLHOST host = RecordingHost(rec);
         cNEGLECTED n(Env(), host);
         n.NeglectedNames = [&] { return c.names; };
         n.FormShow();
@@ -190,6 +240,7 @@
     // test sets none.
     EXPECT_EQ(log[2], "DELETE FROM ORVIK_SRC_PROP WHERE STATIONID=:STATIONID AND PNAME IN (:PNAME1) LIMIT 20000");
     EXPECT_EQ(log[3], "Stop");
+    EXPECT_FALSE(n.Running()) << "a failed job has ended";
 
     // A close asked for while the job runs is a stop request; the window
     // goes at the next tick once the job has ended.
@@ -199,6 +250,130 @@
     n.Ok();
     EXPECT_THAT(LogTexts(n), ElementsAre("End of job"));
     EXPECT_TRUE(n.TimerTick());
+}
+
+TEST_F(Cleanup, NeglectedJobAsksAgainAfterAFullBatchOnly)
+{
+    OneSource("Main", "mysql", db_->AdoMySql());
+    auto rec = std::make_shared<platform::TDbRecorder>(platform::TDbEngine::MySql);
+    // A full batch may have left rows behind; one row less than the batch ends the table.
+    AnswerDeletes(*rec, {1500, 1500, 2, 1500, 1499});
+    cNEGLECTED n(Env(), RecordingHost(rec));
+    int pumped = 0;
+    n.Pump = [&] { ++pumped; };
+    Choose(n, {"TOTAL"}, "1500");
+    n.Ok();
+    EXPECT_THAT(LogTexts(n), ElementsAre("ORVIK_PROP: deleted 1500 rows for combined, total 1500",
+                                         "ORVIK_PROP: deleted 1500 rows for combined, total 3000",
+                                         "ORVIK_PROP: deleted 2 rows for combined, total 3002",
+                                         "ORVIK_SRC_PROP: deleted 1500 rows for combined, total 4502",
+                                         "ORVIK_SRC_PROP: deleted 1499 rows for combined, total 6001", "End of job"));
+    EXPECT_EQ(Deletes(*rec).size(), 5u);
+    EXPECT_EQ(pumped, 5);
+}
+
+TEST_F(Cleanup, NeglectedJobStopsBeforeWhicheverStatementComesNext)
+{
+    OneSource("Main", "mysql", db_->AdoMySql());
+    const std::vector<std::string> lines = {"ORVIK_PROP: deleted 1500 rows for combined, total 1500",
+                                            "ORVIK_PROP: deleted 2 rows for combined, total 1502",
+                                            "ORVIK_SRC_PROP: deleted 1500 rows for combined, total 3002",
+                                            "ORVIK_SRC_PROP: deleted 2 rows for combined, total 3004"};
+    // The close is asked for before each of the four statements in turn; the third is the first one
+    // of the second table.
+    for (int stop_at = 1; stop_at <= 4; ++stop_at) {
+        SCOPED_TRACE("close asked for before statement " + std::to_string(stop_at));
+        auto rec = std::make_shared<platform::TDbRecorder>(platform::TDbEngine::MySql);
+        AnswerDeletes(*rec, {1500, 2, 1500, 2});
+        cNEGLECTED n(Env(), RecordingHost(rec));
+        int pumped = 0;
+        n.Pump = [&] {
+            if (++pumped == stop_at) {
+                EXPECT_TRUE(n.Running());
+                EXPECT_FALSE(n.CloseQuery());
+                EXPECT_TRUE(n.StopRequested());
+                EXPECT_FALSE(n.TimerTick()) << "the window stays while the job runs";
+            }
+        };
+        Choose(n, {"TOTAL"}, "1500");
+        n.Ok();
+        std::vector<std::string> expected(lines.begin(), lines.begin() + (stop_at - 1));
+        expected.push_back("End of job");
+        EXPECT_EQ(LogTexts(n), expected);
+        EXPECT_EQ(Deletes(*rec).size(), static_cast<std::size_t>(stop_at - 1));
+        EXPECT_TRUE(n.TimerTick());
+    }
+}
+
+TEST_F(Cleanup, NeglectedRowsLeftByAStoppedJobGoWithTheNext)
+{
+    FileThree();
+    db_->Run("INSERT INTO ORVIK_SRC_PROP (STATIONID, SEQNO, PNAME, PVALUE) SELECT 1, seq, 'TOTAL', 'x' FROM "
+             "seq_1_to_2500");
+    cNEGLECTED stopped(Env(), cDBTOOLHOST{});
+    int pumped = 0;
+    stopped.Pump = [&] {
+        if (++pumped == 3) {
+            EXPECT_FALSE(stopped.CloseQuery());
+        }
+    };
+    Choose(stopped, {"TOTAL"}, "1000");
+    stopped.Ok();
+    EXPECT_THAT(LogTexts(stopped), ElementsAre("ORVIK_PROP: deleted 3 rows for combined, total 3",
+                                               "ORVIK_SRC_PROP: deleted 1000 rows for combined, total 1003",
+                                               "End of job"));
+    EXPECT_EQ(Names(1), "1:KEEP|1:O'Brien|1:PATH\\|2:O'Brien|3:KEEP");
+    EXPECT_EQ(Count("ORVIK_SRC_PROP", "PNAME='TOTAL'"), "1500");
+
+    // A window opened anew counts from zero and takes the remaining 1500 rows.
+    cNEGLECTED next(Env(), cDBTOOLHOST{});
+    Choose(next, {"TOTAL"}, "1000");
+    next.Ok();
+    EXPECT_THAT(LogTexts(next), Contains("ORVIK_SRC_PROP: deleted 500 rows for combined, total 1500"));
+    EXPECT_EQ(LogTexts(next).back(), "End of job");
+    EXPECT_EQ(Count("ORVIK_SRC_PROP", "PNAME='TOTAL'"), "0");
+}
+
+TEST_F(Cleanup, NeglectedJobKeepsItsFinishedBatchesInTheLogWhenALaterOneFails)
+{
+    OneSource("Main", "mysql", db_->AdoMySql());
+    auto rec = std::make_shared<platform::TDbRecorder>(platform::TDbEngine::MySql);
+    // The fourth statement, the second batch of the second table, has no count and fails.
+    AnswerDeletes(*rec, {1500, 2, 1500});
+    cNEGLECTED n(Env(), RecordingHost(rec));
+    Choose(n, {"TOTAL"}, "1500");
+    n.Ok();
+    EXPECT_THAT(LogTexts(n),
+                ElementsAre("ORVIK_PROP: deleted 1500 rows for combined, total 1500",
+                            "ORVIK_PROP: deleted 2 rows for combined, total 1502",
+                            "ORVIK_SRC_PROP: deleted 1500 rows for combined, total 3002", HasSubstr("Table is read only"),
+                            "DELETE FROM ORVIK_SRC_PROP WHERE STATIONID=:STATIONID AND PNAME IN (:PNAME1) LIMIT 1500",
+                            "Stop"));
+    EXPECT_FALSE(n.Running());
+}
+
+TEST_F(Cleanup, MySqlNeglectedStatementsAreTheseTextsWithEveryValueBound)
+{
+    OneSource("Main", "mysql", db_->AdoMySql());
+    auto rec = std::make_shared<platform::TDbRecorder>(platform::TDbEngine::MySql);
+    AnswerDeletes(*rec, {3, 2});
+    cNEGLECTED n(Env(), RecordingHost(rec));
+    Choose(n, {"O'Brien", "PATH\\", "TOTAL"}, "1500");
+    n.Ok();
+    const std::string rest = " WHERE STATIONID=:STATIONID AND PNAME IN (:PNAME1, :PNAME2, :PNAME3) LIMIT 1500";
+    const std::vector<const platform::TRecordedCall*> deletes = Deletes(*rec);
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_EQ(deletes[0]->text, "DELETE FROM ORVIK_PROP" + rest);
+    EXPECT_EQ(deletes[1]->text, "DELETE FROM ORVIK_SRC_PROP" + rest);
+    EXPECT_EQ(deletes[0]->sent, "DELETE FROM ORVIK_PROP WHERE STATIONID=? AND PNAME IN (?, ?, ?) LIMIT 1500");
+    EXPECT_EQ(NeglectedStatement(schema::cENGINE::MySql, "ORVIK_PROP", 1500, 3), "DELETE FROM ORVIK_PROP" + rest);
+    const std::vector<platform::TDbValue> values = {
+        platform::TDbValue::MakeInteger(1), platform::TDbValue::MakeText("O'Brien"),
+        platform::TDbValue::MakeText("PATH\\"), platform::TDbValue::MakeText("TOTAL")};
+    for (const platform::TRecordedCall* call : deletes) {
+        EXPECT_EQ(call->values, values) << call->text;
+        EXPECT_EQ(call->timeout, cNEGLECTED::kCommandTimeout) << call->text;
+    }
 }
 
 TEST_F(Cleanup, LogKeepsTheLastTwoHundredLines)
@@ -213,8 +388,7 @@
 
 TEST_F(Cleanup, MsSqlStatementsAreTheseTextsWithEveryValueBound)
 {
-    ImportRegistry("REGEDIT4\n\n" + Key("ADO\\1") +
-                   "\"AdoAlias\"=\"Ms\"\n\"dbType\"=\"adomssql\"\n\"AdoCoStr\"=\"Driver={FreeTDS};Server=x;\"\n");
+    OneSource("Ms", "adomssql", "Driver={FreeTDS};Server=x;");
     auto rec = std::make_shared<platform::TDbRecorder>(platform::TDbEngine::MsSql);
     // Answers by the start of the statement: one orphan, 1/7, for each table, one station, and
     // three rows per delete. Three is below the batch of 20000, so each table takes a single
@@ -227,8 +401,7 @@
         else if (call.text.rfind("DELETE TOP", 0) == 0)
             result.rows_affected = 3;
     };
-    cDBTOOLHOST host;
-    host.NewConnection = [rec] { return std::make_unique<platform::TADOConnection>(platform::MakeRecordingDriver(rec)); };
+    const cDBTOOLHOST host = RecordingHost(rec);
 
     cCLEANORPHANS orphans(Env(), host);
     orphans.FillDatabaseList();
@@ -249,10 +422,7 @@
     EXPECT_EQ(n.Station, "1") << "the first station when the database is chosen";
     n.Ok();
     const std::string in = " WHERE STATIONID=:STATIONID AND PNAME IN (:PNAME1, :PNAME2)";
-    std::vector<const platform::TRecordedCall*> deletes;
-    for (const auto& call : rec->calls)
-        if (call.kind == platform::TRecordedCall::Execute && call.text.rfind("DELETE", 0) == 0)
-            deletes.push_back(&call);
+    const std::vector<const platform::TRecordedCall*> deletes = Deletes(*rec);
     ASSERT_EQ(deletes.size(), 2u);
     EXPECT_EQ(deletes[0]->text, "DELETE TOP(20000) FROM ORVIK_PROP" + in);
     EXPECT_EQ(deletes[1]->text, "DELETE TOP(20000) FROM ORVIK_SRC_PROP" + in);
@@ -263,4 +433,7 @@
     EXPECT_EQ(deletes[0]->values[0], platform::TDbValue::MakeInteger(1));
     EXPECT_EQ(deletes[0]->values[1], platform::TDbValue::MakeText("O'Brien"));
     EXPECT_EQ(deletes[0]->values[2], platform::TDbValue::MakeText("PATH\\"));
-}
+    // The second table's statement carries the same values under the same time limit.
+    EXPECT_EQ(deletes[1]->values, deletes[0]->values);
+    EXPECT_EQ(deletes[1]->timeout, cNEGLECTED::kCommandTimeout);
+}
